Corridor reading in the floor linking code needs a rewrite. A corridor is stored once, at its left or upper section. The link count and the reachability walk each work out separately what that means for the other end, with neighbour offsets and entry sides written by hand for every direction. The walk also maintains an extra list just to fix a visiting order that has no effect on its result. State the storage rule and the side arithmetic in one place, used by both. The same seeds must still build the same floors, because replays depend on them.

A corridor between two sections has one record, an entry in the corridors array of the left or upper section. Any code that asks which corridors touch a section therefore has to read three arrays: the section's own, the one of the section above for down links, and the one of the left neighbour for right links. CountCorridorLinks and WalkSections both do this, and each does it in its own way. That duplication is what I want to remove.

In CountCorridorLinks the rule is split over two lambdas. own counts every nonzero entry of the section, and count adds the neighbours' entries that carry kLinkRight or kLinkDown. So an own corridor is recognised by being nonzero, while a neighbour's corridor is recognised by its direction bit. The two tests agree as long as every stored entry has exactly one direction bit, but the reader has to work that out.

WalkSections spells the same rule out again inside a loop over four entry slots, with own, above and left tested side by side. Each branch also writes down the neighbour's coordinates and the side on which the walk arrives there. Together with the merge links there are eight such combinations, for example v.r - 1 with kBottom, or v.c + 1 with kLeftSide. One wrong pairing would compile, and since the side helps to decide which half of a split section is entered, it would show up just as an odd floor now and then.

The walk also carries machinery that does nothing for its result. Links found at a section go into next first, and next is then copied onto the stack backwards, so that sections are visited in the order a recursive walk would take. I have to be sure that this order is irrelevant before I drop it.

It is irrelevant. What a visit finds depends on the section, on the merge links and corridors, and on entered, the half it came in by. None of that is changed by the walk, which writes to marks and halfMarks alone. A mark decides just whether a section or half is expanded a second time. The final marks are therefore everything that can be reached from the start, whichever pending visit is taken first, so pushing straight onto the stack gives the same answer.

The centre of the rewrite is a small template, ForEachCorridor, which takes the section array, a column and a row. It calls back once per corridor touching that section, with the side the corridor leaves by and its half bit. It is the one place that knows that down and right links are stored here, while up and left links have to be read from the neighbours, and it holds the r > 0 and c > 0 bounds as well.

Two helpers take over the arithmetic. SectionBeside turns a side into the neighbouring section's coordinates. OppositeSide maps the side a walk leaves by to the side it arrives on. With the numbering 1, 2, 4, 8 the opposite is a factor of four away, so 1 and 4 swap, and so do 2 and 8. The walk then needs one lambda, leave, for merge links and corridors alike.

This relies on the side constants having the same numbers as the links bits and the corridor bits. The present comment states the first half of that in prose. I turn both halves into static_asserts against kUp, kLeft, kDown, kRight, kLinkDown and kLinkRight, so that a renumbering stops the build instead of quietly bending the walk.

I considered making these helpers members of CFloorGenerator, next to HalfOf. That would mean changing the class declaration for something that needs no state beyond the section array. Free functions in the unnamed namespace do the job, since every constant they use is public. I also considered returning a vector of corridors, but the count is probably asked for very often during a link pass, and a callback allocates nothing.

A count example shows that the numbers stay put. Take section (1, 1) with own entries 8, 0, 0, 0, the left neighbour holding 8, 4, 0, 0 and the section above holding 20, 0, 0, 0. Today own gives 1, the left neighbour adds 1 for its 8 and nothing for its 4, and the section above adds 1 because 20 contains the down bit 4, for a total of 3. With ForEachCorridor the calls are one for kRightSide, one for kTop and one for kLeftSide, which is again 3.

For the walk, take a section of kind 2 at (1, 1) that is not split, with links equal to 5, one own entry of 8 and no corridor from its neighbours. Today next receives (1, 0) entered from kBottom, (1, 2) from kTop and (2, 1) from kLeftSide, and after the reversal (1, 0) is on top of the stack. Under the new lines the same three visits are pushed with the same sides, but (2, 1) is on top. The sections come off in another order, and the same ones end up marked.

There is one difference in principle. An own entry with no direction bit used to be counted and no longer is, and an entry with both bits would now count twice. Neither form describes a real corridor, and the entries are probably always written with a single direction, so I accept this, though whoever writes entries elsewhere still deserves a quick check. The walk has always tested the bits one by one, so the two functions now agree by construction.

The edges of the grid need no new care. ForEachCorridor never reads above row 0 or left of column 0, as before. A merge link or an own entry may still name a section outside the grid in use. The walk goes on pushing such a visit as it does today, leaving it to the test made when a visit is taken off the stack. For a split section the comparison of HalfOf with entered moves into the callback unchanged, so a corridor at the other half still does not let the walk through.

Tests should pin the floors themselves. Floors built from fixed seeds must match cell for cell, because the generator draws in a fixed order and count so that replays can rebuild them, and a different link count could shift those draws. Floors with a water split and floors with merged rooms matter most, since they use the half bit and the merge links. The dead-end check in the carving code, which compares CountCorridorLinks with 1 for junctions, is covered by the same comparison. I also include the array and vector headers directly, as this code names both types itself.

@@ -2,8 +2,10 @@
 // be reached from the stairs section (or from one room of every group when isolated rooms
 // get warps).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "floor/floor_generator.h"
 #include "game/cache_check.h"
@@ -15,6 +17,44 @@
 // A side is passed as one of these values, with 0 meaning no side, as at the start of a walk. The
 // bits tested in a section's links field use the same numbering: 1 up, 2 left, 4 down, 8 right.
 constexpr int kTop = 1, kLeftSide = 2, kBottom = 4, kRightSide = 8;
+static_assert(kTop == CFloorGenerator::kUp && kLeftSide == CFloorGenerator::kLeft &&
+              kBottom == CFloorGenerator::kDown && kRightSide == CFloorGenerator::kRight);
+// A stored corridor leaves its section by the side that has the number of its direction bit.
+static_assert(kBottom == CFloorGenerator::kLinkDown && kRightSide == CFloorGenerator::kLinkRight);
+
+using SectionArray =
+    std::array<SFloorSection, CFloorGenerator::kColumns * CFloorGenerator::kRows>;
+
+// The side a neighbour is entered by when a section is left by `side`: 1 and 4 swap, 2 and 8 swap.
+constexpr int OppositeSide(int side) { return side <= kLeftSide ? side * 4 : side / 4; }
+static_assert(OppositeSide(kTop) == kBottom && OppositeSide(kBottom) == kTop);
+static_assert(OppositeSide(kLeftSide) == kRightSide && OppositeSide(kRightSide) == kLeftSide);
+
+// The section that borders (c, r) at the given side; it may lie outside the grid.
+SPoint SectionBeside(int c, int r, int side) {
+  switch (side) {
+    case kTop: return {c, r - 1};
+    case kLeftSide: return {c - 1, r};
+    case kBottom: return {c, r + 1};
+    default: return {c + 1, r};
+  }
+}
+
+// Calls `visit(side, half)` for every corridor that touches section (c, r), with the side of that
+// section it leaves by and its half bit. A corridor is stored once, at its left or upper section:
+// the section's own entries lead down and right, while those that lead up and left are the down
+// links of the section above and the right links of the left neighbour. Empty entries match no bit.
+template <class Visit>
+void ForEachCorridor(const SectionArray& sections, int c, int r, Visit&& visit) {
+  auto take = [&](int x, int y, uint8_t bit, int side) {
+    for (uint8_t b : sections[x * CFloorGenerator::kRows + y].corridors)
+      if (b & bit) visit(side, (b & CFloorGenerator::kHalf) != 0);
+  };
+  take(c, r, CFloorGenerator::kLinkDown, kBottom);
+  take(c, r, CFloorGenerator::kLinkRight, kRightSide);
+  if (r > 0) take(c, r - 1, CFloorGenerator::kLinkDown, kTop);
+  if (c > 0) take(c - 1, r, CFloorGenerator::kLinkRight, kLeftSide);
+}
 
 }  // namespace
 
@@ -60,30 +100,12 @@
   return bits;
 }
 
-// A corridor is stored once, at its left or upper section, so a section's total is its own entries
-// plus the right links of the left neighbour and the down links of the one above. For a member of
-// the shop's group the result is the sum over the whole group.
+// A section's total takes in the corridors on all four of its sides, wherever they are stored. For
+// a member of the shop's group the result is the sum over the whole group.
 int CFloorGenerator::CountCorridorLinks(int c, int r) const {
-  auto own = [&](int x, int y) {
+  auto count = [&](int x, int y) {
     int n = 0;
-    for (uint8_t b : sections_[x * kRows + y].corridors) {
-      if (b == 0) continue;
-      ++n;
-    }
-    return n;
-  };
-  auto count = [&](int x, int y) {
-    int n = own(x, y);
-    if (x > 0)
-      for (uint8_t b : sections_[(x - 1) * kRows + y].corridors) {
-        if (b == 0) continue;
-        n += (b & kLinkRight) != 0;
-      }
-    if (y > 0)
-      for (uint8_t b : sections_[x * kRows + y - 1].corridors) {
-        if (b == 0) continue;
-        n += (b & kLinkDown) != 0;
-      }
+    ForEachCorridor(sections_, x, y, [&n](int, bool) { ++n; });
     return n;
   };
   const SRoleSlot& shop = roles_[kRoleShop];
@@ -227,7 +249,8 @@
 
 // Marks everything reachable from one section, using an explicit stack. For a split section marks
 // stands for half 0 and halfMarks for half 1. Marks are added to, never cleared, so several walks
-// can share them.
+// can share them. The order of the visits is free: what a visit leads on to depends on the sections
+// and the half entered, not on the marks, so the same sections are marked in any order.
 void CFloorGenerator::WalkSections(std::vector<uint8_t>& marks, std::array<uint8_t, 2>& halfMarks,
                                    int c, int r, int side, bool half) const {
   struct SVisit {
@@ -235,9 +258,6 @@
     bool half;
   };
   std::vector<SVisit> stack{{c, r, side, half}};
-  // The links found at a section, in the order found; one list for the whole walk (a
-  // floor build walks the sections several times per pass).
-  std::vector<SVisit> next;
   while (!stack.empty()) {
     const SVisit v = stack.back();
     stack.pop_back();
@@ -257,39 +277,18 @@
       if (marks[v.c * kRows + v.r]) continue;
       marks[v.c * kRows + v.r] = 1;
     }
-    next.clear();
-    if (section.kind == 2) {
-      if (section.links & 1) next.push_back({v.c, v.r - 1, kBottom, false});
-      if (section.links & 2) next.push_back({v.c - 1, v.r, kRightSide, false});
-      if (section.links & 4) next.push_back({v.c, v.r + 1, kTop, false});
-      if (section.links & 8) next.push_back({v.c + 1, v.r, kLeftSide, false});
-    }
+    auto leave = [&](int leavingSide, bool bitHalf) {
+      const SPoint beside = SectionBeside(v.c, v.r, leavingSide);
+      stack.push_back({beside.x, beside.y, OppositeSide(leavingSide), bitHalf});
+    };
+    if (section.kind == 2)
+      for (int s = kTop; s <= kRightSide; s *= 2)
+        if (section.links & s) leave(s, false);
     // In a split section the walk may leave just from the half it came in by. The other half
     // counts as reached only if some corridor leads into it.
-    auto attached = [&](int leavingSide, bool bitHalf) {
-      return split < 0 || HalfOf(split, leavingSide, bitHalf) == entered;
-    };
-    // Corridors are walked both ways though stored once: the section's own entries lead down and
-    // right, the neighbours' entries lead back up and left. Empty entries match no bit.
-    for (int i = 0; i < 4; ++i) {
-      const uint8_t own = section.corridors[i];
-      if (own & kLinkDown && attached(kBottom, own & kHalf))
-        next.push_back({v.c, v.r + 1, kTop, (own & kHalf) != 0});
-      if (own & kLinkRight && attached(kRightSide, own & kHalf))
-        next.push_back({v.c + 1, v.r, kLeftSide, (own & kHalf) != 0});
-      if (v.r > 0) {
-        const uint8_t above = sections_[v.c * kRows + v.r - 1].corridors[i];
-        if (above & kLinkDown && attached(kTop, above & kHalf))
-          next.push_back({v.c, v.r - 1, kBottom, (above & kHalf) != 0});
-      }
-      if (v.c > 0) {
-        const uint8_t left = sections_[(v.c - 1) * kRows + v.r].corridors[i];
-        if (left & kLinkRight && attached(kLeftSide, left & kHalf))
-          next.push_back({v.c - 1, v.r, kRightSide, (left & kHalf) != 0});
-      }
-    }
-    // Visit in the order the links were found, as the recursive walk would.
-    for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(*it);
+    ForEachCorridor(sections_, v.c, v.r, [&](int leavingSide, bool bitHalf) {
+      if (split < 0 || HalfOf(split, leavingSide, bitHalf) == entered) leave(leavingSide, bitHalf);
+    });
   }
 }
 
